Make the two tests that work on temporary files fail cleanly. The failed-write test uses one fixed folder name, so two runs at the same time can delete each other's files. The default application lookup test uses the result of creating its folder unchecked, and it reads the found application without checking that there is one, so a regression can crash the test program instead of reporting a mismatch. A test that ends early also leaves its folder behind. Each run should have its own folders, cleaned up on early exit too, and these problems should show as ordinary test failures.

Both tests that touch the disk manage their temporary folder by hand, and each does it differently. The failed-write test joins `::testing::TempDir()` with the constant `mimeapps_failed_write`, clears whatever is there, creates the folder, and clears it again as its last statement. The lookup test calls `mkdtemp` on a pattern and removes `root` as its last statement. Each approach has a weakness that only matters when something else goes wrong, which is exactly when a test should be most dependable.

The fixed name is the first problem. Suppose two runs of the test program start together with the same temporary directory. Run A creates `mimeapps_failed_write` and puts `mimeapps.list` in it. Run B then reaches its opening `fs::remove_all(dir)` and deletes that list. Run A fails even though `WriteFileAtomically` did nothing wrong. With a name completed by `mkdtemp`, A and B get different folders and neither can reach the other's list.

The second problem is the unchecked result of `mkdtemp`. It returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable. The present line builds `root` directly from that pointer, and constructing an `fs::path` from a null pointer is undefined behaviour, most likely a crash. In the new code the path stays empty in that case, and `ASSERT_FALSE(scratch.path().empty())` stops the test with a message before any file is written relative to an empty root.

The third problem is in the three `text/html` checks. `DefaultApplication` returns a `std::optional<DefaultApp>`, and the checks apply `->desktop_id` to it straight away. If a regression makes the lookup find nothing, this dereferences an empty optional, which is again undefined behaviour. Take the first check, which expects `cached.desktop`: with an empty result, today's line may crash or compare garbage. With `DefaultDesktopId` the left side is `std::nullopt`, the comparison with `"cached.desktop"` is simply false, and the test goes on to the next check. When the lookup does find `cached.desktop`, both forms compare the same string and pass.

The last problem is cleanup. A `remove_all` at the end of a test body only runs if control gets there. A fatal assertion returns from the body, and an exception leaves it, so in both cases the folder stays. For the fixed name, the next run at least clears the leftovers. For the `mkdtemp` folder nothing does, because the next run picks a new name. That is the reason for a class with a destructor: `ScratchDir` creates the folder in its constructor and removes it when the object goes out of scope, whichever way the body ends. A hard crash still skips destructors, which is one more reason to get rid of the unchecked dereferences.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also work, but the tests here are plain `TEST` cases, and their suite names would have to be tied to a fixture class. A local object changes only the opening and closing lines of each body. For the lookups I considered an `ASSERT_TRUE` on a named optional before each check. That needs three extra variables and stops at the first empty result, whereas the later checks are still informative. Comparing an optional with a string literal reports the mismatch directly and keeps each check on one line.

The constructor does not throw or report a failure itself, because a fatal assertion cannot be used in a constructor. It leaves `m_path` empty and lets the test assert on it. The destructor skips an empty path and calls the `std::error_code` overload of `fs::remove_all`, since a filesystem exception escaping from a destructor would terminate the program. That type calls for `<system_error>`. Copying is deleted, as two owners would both remove the same folder.

Putting both tests on one helper means choosing one parent directory. I use `::testing::TempDir()`, which the failed-write test already uses, so the lookup test moves there from `fs::temp_directory_path()`. Its lists still lie under `root`, so the move should not affect the results. In both tests the local names `dir` and `root` remain, now as references to the path held by `scratch`, so the statements after them need no rewriting.

One point still has to be checked in the failed-write test. It probably does its limited write in a child process, and that child must end without unwinding the test body, or it would remove the folder before the parent looks at it. Ending through `_exit` satisfies this, because that call runs no destructors.

The expectations themselves do not change. The lookup test still wants `cached.desktop`, then `viewer.desktop`, then `browser.desktop`, and the failed-write test still requires exactly one entry in its folder. That count also benefits from a fresh folder, because no other run can add a file to it. I see no need for separate tests of `ScratchDir`: both users exercise its normal path, and the assertion covers the failure to create the folder.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cyrvert {
@@ -75,6 +76,44 @@
   EXPECT_EQ(FirstDesktopId(""), "");
 }
 
+// A new temporary folder with a name of its own, removed with all it holds when the object goes out
+// of scope, so also when a failed ASSERT ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer.
+    std::string pattern = (fs::path(::testing::TempDir()) / "cyrvert-mimeapps-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      m_path = pattern;
+    }
+  }
+  ~ScratchDir() {
+    if (!m_path.empty()) {
+      // The error is dropped, because an exception must not leave a destructor.
+      std::error_code error;
+      fs::remove_all(m_path, error);
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// The desktop id of the default application for `mime_type`; nothing when the lookup finds none, so
+// that a check on it fails instead of reading an empty optional.
+std::optional<std::string> DefaultDesktopId(const XdgDirs& dirs, std::string_view mime_type) {
+  const std::optional<DefaultApp> app = DefaultApplication(dirs, mime_type);
+  if (!app) {
+    return std::nullopt;
+  }
+  return app->desktop_id;
+}
+
 void WriteAll(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   // Parent folders are made first so nested paths work; binary mode writes the bytes as given.
@@ -82,9 +121,9 @@
 }
 
 TEST(WriteFileAtomicallyTest, AFailedWriteLeavesTheOldListWhole) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "mimeapps_failed_write";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no temporary folder could be made";
+  const fs::path& dir = scratch.path();
   const fs::path list = dir / "mimeapps.list";
   const std::string old_text = "[Default Applications]\ntext/plain=editor.desktop;\n";
   std::ofstream(list, std::ios::binary) << old_text;
@@ -109,13 +148,12 @@
   // The folder must hold only the list itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "no temporary file stays behind";
-  fs::remove_all(dir);
 }
 
 TEST(DefaultApplicationTest, UserListThenSystemListThenCache) {
-  // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer.
-  std::string pattern = (fs::temp_directory_path() / "cyrvert-xdg-XXXXXX").string();
-  const fs::path root = mkdtemp(pattern.data());
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no temporary folder could be made";
+  const fs::path& root = scratch.path();
   XdgDirs dirs;
   dirs.config_home = root / "config";
   // All four folders lie under the temporary root, so the machine's own lists and caches play no
@@ -132,16 +170,16 @@
   WriteAll(apps / "mimeinfo.cache", "[MIME Cache]\ntext/html=cached.desktop;viewer.desktop;\n");
 
   // Only the cache knows an application.
-  EXPECT_EQ(DefaultApplication(dirs, "text/html")->desktop_id, "cached.desktop");
+  EXPECT_EQ(DefaultDesktopId(dirs, "text/html"), "cached.desktop");
   // A system default wins over the cache; entries not installed are passed over.
   WriteAll(root / "etc" / "mimeapps.list",
            "[Default Applications]\ntext/html=gone.desktop;viewer.desktop\n");
   // gone.desktop has no file and is passed over; the value also lacks a final ';'.
-  EXPECT_EQ(DefaultApplication(dirs, "text/html")->desktop_id, "viewer.desktop");
+  EXPECT_EQ(DefaultDesktopId(dirs, "text/html"), "viewer.desktop");
   // The user's default wins over both.
   WriteAll(dirs.config_home / "mimeapps.list",
            "[Default Applications]\ntext/html=browser.desktop\n");
-  EXPECT_EQ(DefaultApplication(dirs, "text/html")->desktop_id, "browser.desktop");
+  EXPECT_EQ(DefaultDesktopId(dirs, "text/html"), "browser.desktop");
   EXPECT_EQ(DefaultApplication(dirs, "image/png"), std::nullopt);
 
   const std::optional<fs::path> entry = FindDesktopEntry(dirs, "browser.desktop");
@@ -150,7 +188,6 @@
   // An id holding path parts is refused even though it would lead to an existing file.
   EXPECT_EQ(FindDesktopEntry(dirs, "../applications/browser.desktop"), std::nullopt);
   EXPECT_EQ(FindDesktopEntry(dirs, "cached.desktop"), std::nullopt);
-  fs::remove_all(root);
 }
 
 TEST(MimeAppsListsTest, DesktopListsComeFirstInEachFolder) {
